Several layout tests for the master effects bar read devices, knobs and meters by index without first checking how many the layout returned. If a layout returns too few, the test reads past the end of the vector, which is undefined behaviour and can take down the test run instead of reporting a failure. Surplus entries go unnoticed there too. A wrong count should be an ordinary, readable failure. The same tests should also notice a gap or overlap between devices once a header takes extra room, and a misplaced knob in the middle of the DELAY body.

The layout functions return their places in vectors: `BarPlaces::devices`, `DeviceBody::knobs`, `DeviceBody::meters`, and the rectangles from `moreKnobPlaces`. The DELAY body asserts that it has 5 knobs before it touches them, but the `sc` and `squashed` bodies go straight to `knobs[1]`, `meters[1]` or `meters[0]`. The centred MORE panel indexes the returned temporary directly with `[0]`. In the bar test, `p` is reassigned after a `headerNeed` changes and is then indexed at once, so a count established for an earlier value of `p` says nothing about the new one.

This matters because `operator[]` on a `std::vector` does not check its bounds. Suppose `layDeviceBody` returns one meter for the `sc` body instead of two. Under the present lines `sc.meters[1]` is an out-of-bounds read, so the outcome may be a crash, a comparison with garbage or anything else. With a fatal size assertion in front, the test stops there and reports that it got 1 where 2 was expected. The opposite mistake is silent today: a third meter would pass, because only the first two are compared.

The size checks therefore have to be `ASSERT_EQ` and not `EXPECT_EQ`, since an `EXPECT_EQ` would report the count and then still run the bad read. Switching to `.at()` would avoid the undefined behaviour, but it would surface as an exception without naming the expected count, and it would still miss surplus entries. The DELAY body already uses `ASSERT_EQ` on the size, so the same form suits the other bodies and the single-knob panel.

For the two later bar placements, a count alone leaves a weakness in place. After the 60-pixel header, the last device's width is compared with `300 - p.devices[2].x`, which holds for any start as long as the end is right. If that device started at 260 with a width of 40, this comparison would pass although there would be a hole before it. The header promises devices side by side from x 0, one pixel apart, so I want to check that promise directly. With widths of 200 and 46 the last device must start at 248, and a start of 260 then fails.

Both placements need the same walk, so a small helper is worth having. It asserts the count, follows the running x through the devices and checks where the last one ends. A fatal assertion in a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes anything. The helper also takes a short description, because its non-fatal failures would otherwise point at a line shared by two placements.

The expected width of the middle device follows from its shape: 2 knobs of 12 pixels plus 22 fixed pixels make 46. Nothing about that device changes when the last header grows to 60, and the knob width is still 12 there, so 46 holds in both placements. I state it explicitly, because the side-by-side walk accepts whatever width the layout reports.

The DELAY body has a similar hole in the middle. FDBK is pinned at x 201 and the last knob's right edge at 359, but `knobs[2]` and `knobs[3]` are not compared with anything between those two checks. With knobs 40 pixels apart they belong at 241 and 281, each 38 wide. The comment also says this body has no meters, so an empty meter list is worth pinning as well. For `sc`, the first knob follows from the second in the same way and sits at x 1.

The centred MORE knob can be compared as a whole rectangle. Its x stays 79, and at the same height and cell width as the three-knob panel it should be at y 22, 42 wide and 56 high. That includes the existing x check. None of these expectations asks for new behaviour from the layout functions; they follow from the documented contract and the numbers already being tested.

@@ -15,6 +15,19 @@
 namespace {
 
 using jorv::master::kKnobs;
+
+// `count` devices stand side by side from x 0 to `end`, one pixel apart. A wrong count is
+// fatal: call this through ASSERT_NO_FATAL_FAILURE before indexing the devices.
+void checkSideBySide(const BarPlaces& places, std::size_t count, int end, const char* what)
+{
+    ASSERT_EQ(places.devices.size(), count) << what;
+    int x = 0;
+    for (const auto& device : places.devices) {
+        EXPECT_EQ(device.x, x) << what;
+        x = device.x + device.width + 1;
+    }
+    EXPECT_EQ(x - 1, end) << what;
+}
 
 TEST(FxRules, TableKnobsKeepTheirScaleAndWords)
 {
@@ -168,6 +181,8 @@
     shapes[0].headerNeed = 200;
     shapes[2].headerNeed = 40;
     p = placeDevices(shapes, 300);
+    ASSERT_NO_FATAL_FAILURE(checkSideBySide(p, 3u, 300, "one wide header"));
+    EXPECT_EQ(p.devices[1].width, 46); // 2 x 12 + 22
     EXPECT_TRUE(p.devices[0].headerBound);
     EXPECT_FALSE(p.devices[1].headerBound);
     EXPECT_FALSE(p.devices[2].headerBound);
@@ -181,6 +196,8 @@
     // the knob width is not computed a third time.
     shapes[2].headerNeed = 60;
     p = placeDevices(shapes, 300);
+    ASSERT_NO_FATAL_FAILURE(checkSideBySide(p, 3u, 300, "two wide headers"));
+    EXPECT_EQ(p.devices[1].width, 46) << "the second pass leaves the others alone";
     EXPECT_TRUE(p.devices[2].headerBound);
     EXPECT_FLOAT_EQ(p.knobWidth, 12.0f);
     EXPECT_EQ(p.devices[2].width, 300 - p.devices[2].x);
@@ -199,16 +216,25 @@
     EXPECT_EQ(body.knobs[0], juce::Rectangle<int>(101, 22, 38, 57)); // TIME
     EXPECT_EQ(body.switchColumn, juce::Rectangle<int>(140, 18, 60, 63));
     EXPECT_EQ(body.knobs[1], juce::Rectangle<int>(201, 22, 38, 57)); // FDBK
+    EXPECT_EQ(body.knobs[2], juce::Rectangle<int>(241, 22, 38, 57));
+    EXPECT_EQ(body.knobs[3], juce::Rectangle<int>(281, 22, 38, 57));
     EXPECT_EQ(body.knobs[4].getRight(), 360 - 1) << "RTN reaches the device's edge";
+    EXPECT_TRUE(body.meters.empty());
 
     // With meters the last knob keeps its width and the last meter takes the rest.
     const DeviceBody sc = layDeviceBody(0, 120, 30.0f, 2, -1, false, 0, 2, 81);
+    ASSERT_EQ(sc.knobs.size(), 2u);
+    ASSERT_EQ(sc.meters.size(), 2u);
+    EXPECT_EQ(sc.knobs[0], juce::Rectangle<int>(1, 22, 28, 57));
     EXPECT_EQ(sc.knobs[1], juce::Rectangle<int>(31, 22, 28, 57));
     EXPECT_EQ(sc.meters[0], juce::Rectangle<int>(60, 22, 22, 57));
     EXPECT_EQ(sc.meters[1], juce::Rectangle<int>(82, 22, 38, 57));
     EXPECT_TRUE(sc.switchColumn.isEmpty());
 
+    // A bar too low for its knobs still has all of them, without height.
     const DeviceBody squashed = layDeviceBody(0, 50, 25.0f, 2, -1, false, 0, 1, 10);
+    ASSERT_EQ(squashed.knobs.size(), 2u);
+    ASSERT_EQ(squashed.meters.size(), 1u);
     EXPECT_EQ(squashed.knobs[0].getHeight(), 0);
     EXPECT_EQ(squashed.meters[0].getHeight(), 0);
 }
@@ -225,7 +251,10 @@
     EXPECT_EQ(knobs[0], juce::Rectangle<int>(2, 22, 42, 56));
     EXPECT_EQ(knobs[1], juce::Rectangle<int>(46, 22, 42, 56));
     EXPECT_EQ(knobs[2], juce::Rectangle<int>(90, 22, 42, 56));
-    EXPECT_EQ(moreKnobPlaces(200, 81, 1, 44.0f)[0].getX(), 79) << "centred";
+
+    const auto single = moreKnobPlaces(200, 81, 1, 44.0f);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], juce::Rectangle<int>(79, 22, 42, 56)) << "centred";
     EXPECT_TRUE(moreKnobPlaces(200, 81, 0, 44.0f).empty());
 }
 
